Applying the stored settings repeats work that has no effect. Each pass sets the quality level and writes all five mixer volumes, even when none of them changed, and the mixer is shared with the mixing thread. Startup can store the recording switch several times in a row with the same final value, and switching recording or high detail off stores the value again when it is already off. Settings passes should leave the quality level, mixer volumes and these off switches untouched where they already hold the wanted value. The resulting settings, stored values and warnings must stay as they are today.

The path that matters here is computeSettings. The game manager calls it, and changeToLowQuality runs it as well, so it executes again during a session, usually with most switches where they were. It is written as if each call were the first: it sets the quality level and writes five mixer volumes without checking whether any of them differs from what the engine already holds.

The mixer is the part I care about most. setVolume calls setFloat on the main mixer for every group. The mixing thread reads that same mixer, and the mixer publishes its gains together with a number that changes whenever the groups do. A write of an identical volume probably counts as such a change, because setFloat promises nothing else. I still have to check that in the mixer, but avoiding the write is right either way.

Take a mixer whose MenuMusicVolume and GameMusicVolume both start at -3, with the other three groups at their start values, and a player who switches music off. Today the first computeSettings calls setFloat five times, although only the two music groups move, from -3 to -800. A second call with the same switches makes five more writes, and none of them changes anything. With the new setVolume the first call writes the two music groups and the second call writes nothing.

The check has to be against the live value. Remembering the last applied switches would look cheaper, since it would avoid even the reads, but the mixer can be reloaded or set by other code, and the preferences store can be replaced. A remembered state would then claim that a volume is in place when it is not. Asking getFloat for the current level keeps computeSettings able to repair whatever happened in between.

The cost is that a group that really changes now needs a getFloat and then a setFloat, so two calls instead of one. That happens only when a switch flips, when the mixer was altered from outside, or on the first pass after awake with a switch stored as off. An unchanged group still costs one call, but that call is a read and leaves the groups alone. I accept that trade because unchanged groups are by far the common case.

I compare the floats exactly, without a tolerance. The wanted value is either the start value or offVolume, and a group that was set to it earlier should report the same number back. If the mixer ever rounded or clamped a volume, the comparison would fail and the write would simply happen as it does now. A tolerance could only introduce a case where a small real difference is left in place.

An unknown parameter needs care. getFloat returns false for it, and I do not treat that as a match, so setFloat is still called and still answers as it does today. The exit is taken only when the read succeeds and the values are equal.

In computeSettings the volume writes are also interleaved with preference lookups: the announcer is written, then the effects switch is read, then two groups are written, then the music switch is read. I want to read all three switches first and then do the five setVolume calls back to back. When several volumes do change, nothing slower sits between the writes, and the mixing thread has a better chance of seeing them together. The order of the groups stays the same.

The quality level gets the same treatment. The wanted index is levelCount() - 1 for high detail and 0 for low detail, and getQualityLevel tells me which one is current. With four presets and high detail on, the wanted level is 3; if 3 is already selected, setQualityLevel is not called. The comment about using only the two ends of the scale remains correct.

I deliberately leave the two physics setters unconditional. Without a physics module the setters warn, while the getters answer with the defaults, which are 32 and 16, exactly the values set here. A comparison would therefore always match in that situation and the warning would disappear. The saving would be tiny and the log would change, so I say this in a comment to stop someone from adding the check later.

In awake the waste is in the preferences. The last statement stores recording as off unconditionally, which makes the earlier stores of the same key pointless. With the key missing and both autoToggleRecording flags set, recordKey is stored four times in one awake, and the result is 0. One store is enough for all of these cases. The once flag still has to leave its 1 under recordOnceKey, so that part stays under its present condition.

That single store can be skipped when the preference already holds 0, which is the usual state after any earlier run. I read the key with a default of 1, so a missing key counts as not off and is written, and the key still exists after awake. A stored 1 becomes 0 as before, and a stray 2 becomes 0 too, which a plain isToggled check would miss because isToggled only asks whether the value equals 1. The same rule serves toggleRecordingOff and changeToLowQuality. In changeToLowQuality the store must still come before computeSettings, which reads the switch back.

I considered letting changeToLowQuality apply only the detail settings. That would be less work, but today it also applies any other switch that was stored and not yet applied, and a caller could depend on that. With the comparisons in place, the full pass is cheap when the rest is unchanged, so I keep it. In setAfterLoadingLevel, which the level manager calls, I look for the camera before reading the switch, because without a camera the answer is never used.

A test should first show that results hold: after computeSettings, groups with their switch off read -800 and the others read their start values, and a second call leaves them so. It should then set a volume directly on the mixer and change the quality level, call computeSettings again and expect both to be corrected, which guards against a remembered state. For the mixer saving itself, the number returned by groupGains can be compared before and after a repeated call. For the preferences, awake should leave recordKey at 0 from a missing key, from 1 and from 2, and recordOnceKey at 1 only when its flag is set.

@@ -2,9 +2,12 @@
  * Turns stored switches into engine settings: quality level, frame rate, physics iterations,
  * camera path, recording flags and mixer volumes. awake loads the mixer, takes its volumes as the
  * defaults and fills in missing preferences, but applies nothing. computeSettings does that and
- * needs awake to have run, since it restores volumes from those defaults. Of the methods that
- * store a switch, only changeToLowQuality applies it at once. The debug actions pass debugAllowed
- * before they reach the contracts.
+ * needs awake to have run, since it restores volumes from those defaults. It runs repeatedly with
+ * most switches unchanged, so the quality level and the mixer volumes are written only where the
+ * engine holds another value. The comparison is with the live value, never with a remembered one,
+ * because the mixer, the quality level and the preferences can change without this class. Of the
+ * methods that store a switch, only changeToLowQuality applies it at once. The debug actions pass
+ * debugAllowed before they reach the contracts.
  */
 #include "ui/SettingsManager.h"
 
@@ -77,10 +80,33 @@
   return v;
 }
 
+// Stores a switch as off unless the preference already holds the 0 that means it. The default of 1
+// makes a missing key count as not off, so the key always exists afterwards. Any other stored
+// number, which isToggled would also take for off, is replaced by 0.
+void storeOff(const char* key) {
+  if (engine::Prefs::getInt(key, 1) == 0) return;
+  ToggleButton::setValue(key, false);
+}
+
+// Selects a quality preset unless it is the current one. The level is asked for each time, so a
+// preset chosen elsewhere in the meantime is still replaced.
+void selectQualityLevel(int level) {
+  if (engine::QualitySettings::getQualityLevel() == level) return;
+  engine::QualitySettings::setQualityLevel(level);
+}
+
 // Switching off overwrites the group's level, so the way back is the start value passed in, not
-// anything read from the mixer at that moment.
+// anything read from the mixer at that moment. The level read here only tells whether a write is
+// needed: a group already at the wanted volume is left alone, so that an unchanged switch gives
+// the mixing thread no changed groups to take in.
 void setVolume(const char* parameter, bool on, float start) {
-  engine::AudioMixer::main().setFloat(parameter, on ? start : SettingsManager::offVolume);
+  const float wanted = on ? start : SettingsManager::offVolume;
+  engine::AudioMixer& mixer = engine::AudioMixer::main();
+  float current = 0;
+  // Compared exactly: a difference of any size is written, and so is a volume that the mixer
+  // reports back other than it was set.
+  if (mixer.getFloat(parameter, current) && current == wanted) return;
+  mixer.setFloat(parameter, wanted);
 }
 }  // namespace
 
@@ -91,16 +117,14 @@
   readDefaultVolumes();
   // A choice already stored is kept; the device test decides only while the key is missing.
   if (!engine::Prefs::hasKey(highDetailKey)) ToggleButton::setValue(highDetailKey, getDefaultHighQualityValue());
-  if (!engine::Prefs::hasKey(recordKey)) ToggleButton::setValue(recordKey, getDefaultRecordValue());
-  // The 1 stored below keeps this block from running again for as long as the preferences last. No
-  // platform is tested here: the flag works wherever it is set.
-  if (autoToggleRecordingOnceOffWithAndroid && engine::Prefs::getInt(recordOnceKey, 0) == 0) {
-    ToggleButton::setValue(recordKey, false);
+  // Recording starts off in every run, whatever was stored before. This one store also serves a
+  // missing key and both autoToggleRecording flags, which ask for the same value.
+  storeOff(recordKey);
+  // The once flag still leaves its mark: the 1 is stored by the first awake that finds the flag
+  // set, and not again for as long as the preferences last. No platform is tested here: the flag
+  // works wherever it is set.
+  if (autoToggleRecordingOnceOffWithAndroid && engine::Prefs::getInt(recordOnceKey, 0) == 0)
     engine::Prefs::setInt(recordOnceKey, 1);
-  }
-  if (autoToggleRecordingOffWithAndroid) ToggleButton::setValue(recordKey, false);
-  // Recording starts off in every run.
-  ToggleButton::setValue(recordKey, false);
 }
 
 void SettingsManager::start() {
@@ -139,7 +163,9 @@
   const bool high = ToggleButton::isToggled(highDetailKey, true);
   // Only the two ends of the scale are used: with 6 levels, high detail picks level 5 and low
   // detail level 0.
-  engine::QualitySettings::setQualityLevel(high ? engine::QualitySettings::levelCount() - 1 : 0);
+  selectQualityLevel(high ? engine::QualitySettings::levelCount() - 1 : 0);
+  // Set without a comparison: when there is no physics module the setters warn, while the getters
+  // answer with defaults equal to these values, so a comparison would hide the warning.
   engine::Physics2D::setVelocityIterations(32);
   engine::Physics2D::setPositionIterations(16);
   // Low detail without vertexLitUIOnLQ leaves the camera's path as it is, while high detail always
@@ -157,13 +183,16 @@
   disableRecording = !record;
   disableUserActions = !record;
 
-  setVolume("AnnouncerVolume", ToggleButton::isToggled("SETTING_ANNOUNCER", true), announcerDefaultVolume);
-  // One switch governs the game and menu effects together, and the music switch below does the
-  // same for its two groups; only the announcer has a switch to itself.
+  // All three switches are read before the first volume is set. No preference lookup then falls
+  // between two writes, and volumes that change together reach the mixing thread close together.
+  const bool announcer = ToggleButton::isToggled("SETTING_ANNOUNCER", true);
   const bool fx = ToggleButton::isToggled("SETTING_SOUNDFX", true);
+  const bool music = ToggleButton::isToggled("SETTING_MUSIC", true);
+  // One switch governs the game and menu effects together, and the music switch does the same for
+  // its two groups; only the announcer has a switch to itself.
+  setVolume("AnnouncerVolume", announcer, announcerDefaultVolume);
   setVolume("GameFXVolume", fx, gameSoundFXDefaultVolume);
   setVolume("MenuFXVolume", fx, menuSoundFXDefaultVolume);
-  const bool music = ToggleButton::isToggled("SETTING_MUSIC", true);
   setVolume("MenuMusicVolume", music, menuMusicDefaultVolume);
   setVolume("GameMusicVolume", music, gameMusicDefaultVolume);
 }
@@ -172,9 +201,11 @@
   // Without the flag the render mode is left alone; with it both qualities write a mode, so going
   // back to high detail restores Auto.
   if (!vertexLitUIOnLQ) return;
+  // Without a camera there is no mode to write, so the stored switch is not looked up either.
+  auto* light = uiCamera.get();
+  if (!light) return;
   const bool high = ToggleButton::isToggled(highDetailKey, true);
-  if (auto* light = uiCamera.get())
-    light->lightRenderMode = high ? engine::LightRenderMode::Auto : engine::LightRenderMode::ForceVertex;
+  light->lightRenderMode = high ? engine::LightRenderMode::Auto : engine::LightRenderMode::ForceVertex;
 }
 
 // Does nothing when recording is already off, so no message is prepared then. Otherwise it only
@@ -186,11 +217,13 @@
   safeModeSet = true;
 }
 
-void SettingsManager::toggleRecordingOff() { ToggleButton::setValue(recordKey, false); }
+void SettingsManager::toggleRecordingOff() { storeOff(recordKey); }
 
 void SettingsManager::changeToLowQuality() {
-  // Stored first, because computeSettings reads the switch back from the preferences.
-  ToggleButton::setValue(highDetailKey, false);
+  // Stored first, because computeSettings reads the switch back from the preferences. The whole
+  // pass runs even when low detail was stored already, since the stored switches may not have been
+  // applied yet; what the engine already holds costs it little.
+  storeOff(highDetailKey);
   computeSettings();
 }
 
